The tests of the open command do not fully check what was opened. An allowed call passes when the opener is called once, even with the wrong address. The raw-bytes test never looks at the opener, although a refusal should open nothing. These tests should confirm that an allowed call opens exactly the requested address, and that refused raw-bytes calls report failure and open nothing.

The table test that sends `plugin:shell|open` from different senders ends each case with a check on `got.opened.size()`, expecting 1 for own content and 0 otherwise. That counts calls to the opener and ignores what the opener was given. The raw-bytes test has a related gap. It compares the error text for the payload `aHQ=` and the whole envelope for each malformed payload, but it never reads `opened` at all. In both tests the recorded addresses are available and the assertions leave information unused.

Two examples show the effect. Suppose the open command handed the opener an empty string for an allowed call and then replied normally. `opened` would hold one element, its size would equal 1u, and the present check would pass although the link was broken. Comparing the full list fails, because a vector holding an empty string differs from a vector holding the requested address. Now suppose the malformed payload `aHQ` produced the correct `Invalid bridge message` envelope but the opener was also called. Today the loop takes only `.envelope` from the temporary answer, so the call goes unnoticed. With the answer kept in a variable, the emptiness check on `opened` fails.

For the allowed case I build the expected list from `open_args` by parsing it and taking its `path`, and leave the list empty when `c.own` is false. Writing the address out again beside the assertion would also work, but then two copies would have to be kept in step. I don't keep the size comparison next to the new one, because equal vectors already have equal sizes. One `EXPECT_EQ` therefore covers the right address, a missing call, a second call and an unexpected call in a refused case, and gtest prints both lists when they differ.

For raw bytes, the well-formed payload and the malformed ones need the same treatment, because they fail at different stages: the command itself refuses the first, while the others fail as the message is read. The malformed cases already compare `"ok":false` as part of the whole envelope, so they need only the check on `opened`. The well-formed case compares just the text, so I also assert that `ok` is false there. Otherwise a reply carrying the right error text but marked as a success would pass, and the page's call would resolve instead of rejecting. The comment above the loop should mention that nothing is opened.

The address comparison relies on the command passing `path` to the opener unchanged. That is probably what it does, since the opener is declared to take the address to open, but it is the one assumption to confirm when the tests run. Everything else follows from what a refusal means. No existing expectation gets weaker: the texts and envelopes are compared as before, and the list comparison is stricter than the count it replaces.

@@ -111,7 +111,11 @@
         // An opened link has no result, which the envelope carries as the four-letter string
         // "null", not as a JSON null.
         EXPECT_EQ(got.envelope["text"], c.own ? "null" : not_allowed);
-        EXPECT_EQ(got.opened.size(), c.own ? 1u : 0u);
+        // The addresses are compared and not only counted, because a link opened with the wrong
+        // address would still be one link.
+        std::vector<std::string> expected;
+        if (c.own) expected.push_back(nlohmann::json::parse(open_args).at("path").get<std::string>());
+        EXPECT_EQ(got.opened, expected);
     }
     // The application's own command needs no permission, from anyone.
     const Answer roi =
@@ -165,13 +169,19 @@
         got.envelope["text"],
         "invalid args `path` for command `open`: command open expected a value for key path but the IPC "
         "call used a bytes payload");
+    // The text alone would also match a reply marked as a success, or one sent after the opener
+    // had been called.
+    EXPECT_EQ(got.envelope["ok"], false);
+    EXPECT_TRUE(got.opened.empty());
     // In turn: padding left out, padding in the middle, a single digit whose 6 bits cannot fill a
     // byte, a character outside the alphabet, and padding in front. These fail while the message
-    // is read, so the reply is the general one, though it keeps id 7.
+    // is read, so the reply is the general one, though it keeps id 7, and nothing is opened.
     for (const std::string bad : {"aHQ", "aH=Q", "a===", "aHQ*", "=aHQ"}) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(answer(message(proof, R"("plugin:shell|open")", "bytes", bad)).envelope,
+        const Answer refused = answer(message(proof, R"("plugin:shell|open")", "bytes", bad));
+        EXPECT_EQ(refused.envelope,
                   nlohmann::json::parse(R"({"id":7,"ok":false,"text":"Invalid bridge message"})"));
+        EXPECT_TRUE(refused.opened.empty());
     }
 }
 
